The conversion tests leave some outcomes unchecked. They should cover what a user meets when the offer is answered Yes and the conversion fails, or a course is diaried while the question shows. They should also cover the offer made from an answer already known. Courses that end just before or on the day of the conversion need their status pinned, because the present dates lie years away from it. Finally, the ids of employees who are not stored should be checked for ascending order with rows that do not already arrive in that order. The program itself stays as it is.

The comment at the top of the file says that OfferTrainingConversion joins the check and the conversion with a question and a closing message. The closing message matters most when something goes wrong, because it is then the user's sign that nothing was written. The failing row test sets up a database that refuses a place cost, but it calls ConvertTrainingData directly and looks at the CResult. What the offer makes of such a failure is a separate question, and I want tests that follow it.

The refusal is produced by a trigger on [DelegatePlace_Cost], written inline in that test in two forms. PostgreSQL needs a function that raises the exception and a trigger that calls it, while the other backends raise the error in the trigger body. A second test that needs the same refusal would have to repeat all of it. I therefore move the block into the fixture as RefusePlaceCosts, and the failing row test calls it at the point where the inline code stands now.

A helper with ASSERT_TRUE in it has one catch: a fatal failure returns from the helper only, and the calling test runs on. If the trigger could not be created, the test would then report a conversion that unexpectedly succeeds, which hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the right place. The helper also prints the driver's text for each of its statements, whereas the inline code does so for the PostgreSQL trigger alone.

The failed offer uses one history row with a cost of 10 and expenses of 5. The expenses lead to the insert that the trigger refuses. After a Yes, I expect the question first, kConversionFailedMessage in exactly one text and kConversionDoneMessage in none. I also expect no course, and NeedTrainingConversion must still answer true. I search the texts instead of comparing the whole list, because the message probably carries the database's reason as well, and its exact composition still has to be checked.

The same test then goes one step further, since a failure is only harmless if a later attempt works. Dropping the trigger would need two forms again, so I set the row's expenses to 0 instead. The trigger stays in place, but the conversion no longer has a place cost to write. The next offer should show the question and the done message, store one course, and give a budget of 10. With the expenses still in the row, the budget would have been 15, so the figure also shows that the second run reads the history afresh.

The fixture also offers MessagesInTransaction, which records every message shown while the connection has a transaction open. A message box inside the transaction would make other users' saves wait until somebody clicks it away. The failure path is where such a mistake is easiest to make, because the message could be shown before the rollback. I create the recorder after ScriptedMessages, as its declaration asks, and expect it to stay empty.

The second case is the time between the question and the answer. NeedTrainingConversion is asked before the box opens, and another user can diary a course while it is open. ConvertTrainingData promises to refuse the run inside its transaction if a diaried course exists by then. MessagesInTransaction takes a callback that runs before each message is handed on, so the test can add a course exactly when kConversionQuestion appears.

For that case I expect the question first, some further message, and no done message. The added course must remain the only one, and [DelegatePlace] must stay empty. I do not fix the text of the refusal, because only its existence follows from the promise that the offer says how it went. Checking the stored rows as well as the messages is important here: a run that converted the history beside the new course would leave two courses and a place.

The third case is the overload of OfferTrainingConversion that takes a bool. It stands for a caller that has already asked NeedTrainingConversion. With history that could be converted, false must show nothing and write nothing, which proves that the overload goes by the value it is handed and does not ask again. With true, the question and the done message follow, and one course is stored.

The status of a converted course depends on the day passed in, which the fixture fixes at 1 June 2024. The comment beside kToday mentions only 2001 and 2030 as the years on either side. With such dates a comparison by "before" and one by "before or on" give the same statuses, so a slip of one day in the conversion would go unnoticed. The declaration of ConvertTrainingData says that a course is completed when it ended before the given day, and that is the rule to pin.

Three rows are enough for it. A course of two days from 30 May ends on 31 May and is Completed. A course of two days from 31 May ends on 1 June itself and is Scheduled, although it started earlier, so a status taken from the start date would fail. A course of one day on 1 June is Scheduled too. If the end date were compared with "before or on", the second and third rows would both turn into Completed.

I give the rows to employees 7, 8 and 9 and read the courses by start date and the places by employee. That keeps the test independent of the order in which the conversion numbers its courses, which is not what it is about. The places are read as well, because a place takes its status from its course, and a boundary handled in one of them only would leave the two disagreeing.

The last gap is in the test with history of employees who are not stored. Its rows arrive as 404, 404 and 405, so a list of ids in order of first appearance reads "404, 405" just as a sorted list does. With employee 405 written first and given the earliest date, an unsorted list would read "405, 404", while the promised ascending order still gives "404, 405". The two rows of 404 stay, so the check that an id is named once keeps its meaning, and the 500 and 50 remain with that employee.

I considered extending the existing tests instead of writing new ones for the failure and the concurrent course. Each of them needs its own database state and its own script of answers, and a failure in one would blur the other, so separate tests read better. The remaining risk lies in the backends: the helper has to behave the same through SQLite, ODBC and PostgreSQL, and since its statements are those the failing row test already uses, I expect no difference there.

@@ -3,7 +3,8 @@
  * single budget. NeedTrainingConversion decides whether there is something to convert,
  * ConvertTrainingData writes everything or nothing, and OfferTrainingConversion joins the two with
  * a question and a closing message. The history rows stay in their table, so it is the courses
- * written by the first run that stop a second one. Further tests leave rows whose owner is not
+ * written by the first run that stop a second one. The offer is also followed through a conversion
+ * that fails or is refused after the user said Yes. Further tests leave rows whose owner is not
  * stored and run the schema upgrade and the conversion over them.
  */
 #include "TrainingTestFixture.h"
@@ -33,6 +34,28 @@
              "[Notes]) VALUES (?, ?, ?, ?, TRUE, ?, ?, ?)"_s,
              {qlonglong(empId), date, code, days, cost, expenses, notes});
     }
+    // Makes the database refuse every cost of a delegate's place, so that a conversion fails at
+    // the first history row with expenses. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RefusePlaceCosts()
+    {
+        QSqlQuery q(Db().Handle());
+        // PostgreSQL triggers have to call a function, while SQLite can raise the error in the
+        // trigger's own body.
+        if (GetParam() == TestBackend::Postgres) {
+            ASSERT_TRUE(q.exec(u"CREATE FUNCTION refuse_costs() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'costs are "
+                               "frozen'; END $$ LANGUAGE plpgsql"_s))
+                << q.lastError().text().toStdString();
+            // The bracketed names have to be translated for PostgreSQL; SQLite reads them as they
+            // are.
+            ASSERT_TRUE(q.exec(Db().Translate(u"CREATE TRIGGER refuse BEFORE INSERT ON [DelegatePlace_Cost] FOR EACH ROW "
+                                              "EXECUTE FUNCTION refuse_costs()"_s)))
+                << q.lastError().text().toStdString();
+        } else {
+            ASSERT_TRUE(q.exec(u"CREATE TRIGGER refuse BEFORE INSERT ON [DelegatePlace_Cost] BEGIN SELECT RAISE(ABORT, "
+                               "'costs are frozen'); END"_s))
+                << q.lastError().text().toStdString();
+        }
+    }
     void AddCode(const QString& code, const QString& description)
     {
         // The conversion looks up a course's description here; a code that is missing gets the
@@ -45,7 +68,8 @@
                       "FROM [DiariedCourse] ORDER BY [DiariedCourseID]"_s);
     }
     // A fixed day passed to the conversion, so that whether a course counts as completed or
-    // scheduled does not depend on the clock: 2001 lies before it and 2030 after.
+    // scheduled does not depend on the clock: 2001 lies before it and 2030 after. The test of the
+    // status itself uses the days next to it.
     static inline const QDate kToday{2024, 6, 1};
 };
 
@@ -99,6 +123,25 @@
     EXPECT_FALSE(NeedTrainingConversion(Db()));
 }
 
+// A course is completed once its last day lies before today. One that ends today is still
+// scheduled, even when it started earlier.
+TEST_P(TrainingConversionTest, ACourseIsCompletedOnlyWhenItEndedBeforeToday)
+{
+    AddHistory(7, u"2024-05-30"_s, u"FA"_s, 2, 0, 0);
+    AddHistory(8, u"2024-05-31"_s, u"FA"_s, 2, 0, 0);
+    AddHistory(9, u"2024-06-01"_s, u"FA"_s, 1, 0, 0);
+
+    const CResult converted = ConvertTrainingData(Db(), nullptr, kToday);
+    ASSERT_TRUE(converted.IsOk()) << converted.Text().toStdString();
+
+    EXPECT_EQ(Stored(u"SELECT [StartDate], [EndDate], [Status] FROM [DiariedCourse] ORDER BY [StartDate]"_s),
+              QStringList({u"2024-05-30|2024-05-31|Completed"_s, u"2024-05-31|2024-06-01|Scheduled"_s,
+                           u"2024-06-01|2024-06-01|Scheduled"_s}));
+    // Each place agrees with its course.
+    EXPECT_EQ(Stored(u"SELECT [EmployeeID], [Status] FROM [DelegatePlace] ORDER BY [EmployeeID]"_s),
+              QStringList({u"7|Completed"_s, u"8|Scheduled"_s, u"9|Scheduled"_s}));
+}
+
 TEST_P(TrainingConversionTest, TheConversionIsOfferedOnlyForHistoryWithoutTrainingAdministration)
 {
     EXPECT_FALSE(NeedTrainingConversion(Db())) << "no history";
@@ -163,20 +206,7 @@
     // back.
     AddHistory(8, u"2001-06-13"_s, u"FA"_s, 1, 0, 5);
     // The second row's place cost cannot be written.
-    QSqlQuery q(Db().Handle());
-    // PostgreSQL triggers have to call a function, while SQLite can raise the error in the
-    // trigger's own body.
-    if (GetParam() == TestBackend::Postgres) {
-        ASSERT_TRUE(q.exec(u"CREATE FUNCTION refuse_costs() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'costs are frozen'; "
-                           "END $$ LANGUAGE plpgsql"_s));
-        // The bracketed names have to be translated for PostgreSQL; SQLite reads them as they are.
-        ASSERT_TRUE(q.exec(Db().Translate(
-            u"CREATE TRIGGER refuse BEFORE INSERT ON [DelegatePlace_Cost] FOR EACH ROW EXECUTE FUNCTION refuse_costs()"_s)))
-            << q.lastError().text().toStdString();
-    } else {
-        ASSERT_TRUE(q.exec(
-            u"CREATE TRIGGER refuse BEFORE INSERT ON [DelegatePlace_Cost] BEGIN SELECT RAISE(ABORT, 'costs are frozen'); END"_s));
-    }
+    ASSERT_NO_FATAL_FAILURE(RefusePlaceCosts());
 
     const CResult converted = ConvertTrainingData(Db(), nullptr, kToday);
 
@@ -232,6 +262,71 @@
     EXPECT_EQ(messages.Texts().size(), 2);
 }
 
+TEST_P(TrainingConversionTest, AFailedConversionIsToldAndOfferedAgain)
+{
+    AddHistory(7, u"2001-06-12"_s, u"FA"_s, 1, 10, 5);
+    ASSERT_NO_FATAL_FAILURE(RefusePlaceCosts());
+    {
+        ScriptedMessages messages;
+        // Made after the scripted messages, to which it hands each message on.
+        const MessagesInTransaction whileOpen(Db());
+        messages.Answer(IDYES);
+        OfferTrainingConversion();
+        ASSERT_FALSE(messages.Texts().isEmpty());
+        EXPECT_EQ(messages.Texts().first(), kConversionQuestion);
+        EXPECT_EQ(messages.Texts().filter(kConversionFailedMessage).size(), 1);
+        EXPECT_TRUE(messages.Texts().filter(kConversionDoneMessage).isEmpty());
+        EXPECT_TRUE(whileOpen.Texts().isEmpty()) << "no message may hold up another user's save";
+    }
+    EXPECT_TRUE(Courses().isEmpty());
+    EXPECT_TRUE(NeedTrainingConversion(Db()));
+
+    // Without expenses there is no place cost to refuse, so the next offer goes through.
+    Exec(u"UPDATE [e-training] SET [Expenses] = 0"_s);
+    ScriptedMessages messages;
+    messages.Answer(IDYES);
+    OfferTrainingConversion();
+    EXPECT_EQ(messages.Texts(), QStringList({kConversionQuestion, kConversionDoneMessage}));
+    EXPECT_EQ(Courses().size(), 1);
+    EXPECT_EQ(Stored(u"SELECT [TrainingBudget] FROM [TrainingBudget]"_s), QStringList{u"10"_s});
+}
+
+// The need was established before the question, so a course another user diaries while it shows
+// has to stop the conversion after the Yes.
+TEST_P(TrainingConversionTest, ACourseDiariedWhileTheQuestionShowsStopsTheConversion)
+{
+    AddHistory(7, u"2001-06-12"_s, u"FA"_s, 1, 10, 0);
+    ScriptedMessages messages;
+    const MessagesInTransaction whileOpen(Db(), [this](const QString& text) {
+        if (text == kConversionQuestion)
+            AddCourse(1, u"FA"_s, u"2024-01-02"_s, u"2024-01-02"_s);
+    });
+    messages.Answer(IDYES);
+    OfferTrainingConversion();
+    ASSERT_FALSE(messages.Texts().isEmpty());
+    EXPECT_EQ(messages.Texts().first(), kConversionQuestion);
+    EXPECT_GT(messages.Texts().size(), 1) << "the refusal is told";
+    EXPECT_TRUE(messages.Texts().filter(kConversionDoneMessage).isEmpty());
+    EXPECT_TRUE(whileOpen.Texts().isEmpty());
+    // Only the other user's course is there, and the history gave no place.
+    EXPECT_EQ(Courses().size(), 1);
+    EXPECT_EQ(Stored(u"SELECT COUNT(*) FROM [DelegatePlace]"_s), QStringList{u"0"_s});
+}
+
+TEST_P(TrainingConversionTest, TheOfferGoesByTheAnswerItIsHanded)
+{
+    AddHistory(7, u"2001-06-12"_s, u"FA"_s, 1, 10, 0);
+    ScriptedMessages messages;
+    // There is history to convert, but the caller's answer counts.
+    OfferTrainingConversion(false);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_TRUE(Courses().isEmpty());
+    messages.Answer(IDYES);
+    OfferTrainingConversion(true);
+    EXPECT_EQ(messages.Texts(), QStringList({kConversionQuestion, kConversionDoneMessage}));
+    EXPECT_EQ(Courses().size(), 1);
+}
+
 // What the program logs while it lives, kept instead of printed.
 class KeptLog {
 public:
@@ -274,8 +369,10 @@
         // life before the conversion runs, so that runs with the checks in their usual state.
         const OwnerChecksOff olderProgram(Db());
         Exec(u"INSERT INTO [e-training] ([empid], [CourseDate], [CourseCode], [DurationDays], [Type], [Cost], [Expenses]) "
-             "VALUES (404, '2001-07-01', 'FA', 1, TRUE, 500, 50), (404, '2001-08-01', 'FA', 1, TRUE, 0, 0), "
-             "(405, '2001-09-01', 'FA', 1, TRUE, 0, 0)"_s);
+             // 405 comes first, by row and by date, so the ascending order of the ids named below
+             // is not just the order of the rows.
+             "VALUES (405, '2001-07-01', 'FA', 1, TRUE, 0, 0), (404, '2001-08-01', 'FA', 1, TRUE, 500, 50), "
+             "(404, '2001-09-01', 'FA', 1, TRUE, 0, 0)"_s);
     }
     ASSERT_TRUE(NeedTrainingConversion(Db()));
     QStringList logged;
